Adding an option to a connection text that already ends with ";" produces a doubled separator, and so an empty entry in the middle of the text. The new entry should follow the existing ";" directly, even with blanks after it, so that the text stays well formed.

Both `s_bReplaceParameterValue`, when the name is missing, and `bCompleteConnectionString` append an entry with the same four calls. The first call adds ";" whenever `nTaille()` is not 0 and does not look at how the text ends. With "A=1;" as the text, and KEY and x as name and value, the present lines give "A=1;;KEY=x". Such a text is easy to come by: a trailing ";" is a common way to write option texts. Callers also take entries out with `bCut` set to 1, and the cut takes the separators after the entry, so removing the last entry probably leaves the earlier ";" at the end.

I could strip the trailing separator when an entry is cut, but that would change what callers get back from a cut and would do nothing for a text that arrives with a final ";". The decision belongs where the separator is written. Since the two functions repeat the same sequence, I put it in one static helper, `__AjouteEntree`, beside the other file-local helpers, so that the two cannot drift apart.

The test has to ignore blanks, because spaces may stand around ";". A plain `bTerminePar(L';')` would miss "A=1; " and still give "A=1; ;KEY=x". The helper steps back over trailing blanks to find the last significant character, but leaves the blanks in the text, so this input becomes "A=1; KEY=x". The backward loop stops at the first character, so a text made only of blanks still receives its ";" as it does now. An empty text gets no separator, and "A=1" still becomes "A=1;KEY=x".

The signatures and the return value 1 stay as they are, and an undefined option still adds nothing. A test should cover both functions with "A=1;" and "A=1; ", and keep the empty text and "A=1" next to them to pin the ordinary cases. For `bCompleteConnectionString`, a defined option with an empty value on "A=1;" should give "A=1;KEY=".

@@ -22,6 +22,19 @@
     long n = 0;
     while (__bBlanc(psz[n])) ++n;
     if (n > 0) pclTexte->TronqueDebut(n);
+}
+
+// Appends "name=value", after a ";" unless the text is empty or already ends with one.
+void __AjouteEntree(CTString* pclTexte, const wchar_t* pszNom, const wchar_t* pszValeur) {
+    const wchar_t* psz = pclTexte->pszGet();
+    long n = pclTexte->nTaille();
+    // Blanks may follow the last ";": "A=1; " becomes "A=1; KEY=x". The first character is never
+    // skipped, so a text of blanks alone still gets its ";".
+    while (n > 1 && __bBlanc(psz[n - 1])) --n;
+    if (n > 0 && psz[n - 1] != L';') pclTexte->Add(L';');
+    pclTexte->Add(pszNom);
+    pclTexte->Add(L'=');
+    pclTexte->Add(pszValeur);
 }
 
 }  // namespace
@@ -127,10 +140,7 @@
         pclText->Remplace(nValueStart, n, pszValue);
         return 1;
     }
-    if (pclText->nTaille() != 0) pclText->Add(L';');
-    pclText->Add(pszName);
-    pclText->Add(L'=');
-    pclText->Add(pszValue);
+    __AjouteEntree(pclText, pszName, pszValue);
     return 1;
 }
 
@@ -163,9 +173,6 @@
     // An undefined option adds nothing, while a defined one with an empty value still adds
     // "name=".
     if (!m_bDefined || pclText == nullptr) return 1;
-    if (pclText->nTaille() != 0) pclText->Add(L';');
-    pclText->Add(m_pszName);
-    pclText->Add(L'=');
-    pclText->Add(m_clValue.pszGet());
+    __AjouteEntree(pclText, m_pszName, m_clValue.pszGet());
     return 1;
 }
